The large start-up comparison measures the window and the reader with model twice each, and that count is fixed. On a busy machine both runs can be slow, and the output then gives no sign of how far they differ. I want a `--runs N` option that sets how many times each is measured, still judges the quickest of each, and lists the CPU figures of every run. A count that is not a whole number of at least 1 should stop the benchmark with its own exit code. `--grab` must also get its picture whichever run was quickest; today it can find no window. Without `--runs`, the printed report stays as it is.

The large check alternates `openModelAlone` and `startWindow` in a loop bounded by a literal 2, and keeps the lower `cpuMs` of each side. The comment above it gives the motive: on a shared machine a run now and then takes twice its time. Two attempts help against one unlucky run, but not against a machine that stays busy for a while. The person at the terminal cannot ask for more attempts without changing the source, and sees only the winning figures, so a ratio just above 2.0 is hard to interpret.

The natural remedy is to make the loop bound an option and keep the selection rule. Taking the minimum over N runs is the same judgement as taking it over two, so `ratio <= 2.0` keeps its meaning. I considered switching to a median, since the bench support header has a `median` helper, but that would change what the target is measured against and would make default results incomparable with earlier ones. More samples under the same rule is the smaller step.

Looking at who owns the window in that loop shows a real fault that more runs would make more frequent. Each pass calls `start.window.reset()` before building the next window, and `start` receives the new window only when the new run is quicker. If the first run wins, `start` keeps its timings but its `window` pointer is null, and the second window is destroyed at the end of the pass. The later `start.window->grab()` then dereferences null whenever `--grab` is given.

Concrete figures make this plain. Suppose the window takes 2100 ms of CPU in the first run and 1900 ms in the second: the second is moved into `start`, and the picture works. With 1900 ms first and 2100 ms second, `start.cpuMs` stays at 1900, `start.window` is null, and `--grab` crashes after all the measuring is done. With five runs, the picture would work only if the fifth happened to be the quickest.

I therefore separate the window from the timings. A `shown` pointer holds the latest run's window, and `start` keeps only the figures of the quickest run. The picture comes from `shown`, which is set on every pass, and since the count is at least 1 it is never null after the loop. This does not alter any picture that succeeds today, because the only window that can survive the present loop is the last one. Every run opens the same `path`, so the last window is as good a subject as the quickest one.

Keeping every window alive until the winner is known would also avoid the null pointer, but I reject it. Each window holds 500,000 holdings, so the resident figure would include windows from other runs, and memory would grow with N. Resetting `shown` immediately before `startWindow` preserves the present order: the previous window is still alive while the reader and model are measured, and is gone before the next window is built. The `VmRSS:` reading is still taken while the winning run's window exists.

The per-run lines appear only when `--runs` is given, so the default report keeps its text. Each line has the CPU time of both sides and their ratio, because CPU time is what the verdict uses. With `--runs 3` and runs of 1000 and 2300 ms, 1100 and 2000 ms, and 1050 and 2150 ms, the lines show ratios of 2.30, 1.82 and 2.05. The verdict takes 2000 over 1000, which is 2.00 and passes. That quotient pairs the minima of two different runs, as the present code already does, so it need not equal any listed ratio.

Argument handling goes into one function that returns an `Options` value, since `main` would otherwise have to pass three loose values on to the large check. The lookup of `--grab` keeps its current form, including the empty name when nothing follows it. For `--runs`, `toInt` with its `ok` flag rejects "abc" and a missing value, and the lower bound rejects 0 and -1. Falling back silently to 2 would be worse, because the user would believe that the requested count had been used.

A rejected count returns 2 from `main`, so a script can tell a mistyped command from a missed target, which returns 1. The options are read before the first measurement, so the mistake shows at once and not after the small start has been watched for its 3 s. The message goes to stderr and quotes the offending text, using `std::fprintf` and `qPrintable` like the existing failure message for the picture.

This is a benchmark, so I would check it by running it. `--runs 1 --grab FILE` must save a picture, and so must a longer run in which an earlier window is the quickest. `--runs 0`, `--runs abc` and a trailing `--runs` must each exit with 2 before measuring anything. A run without options must print the same lines as now, still based on two measurements of each side. The header comment needs the new option and the second exit code, and the comment above the large check must stop saying that there are always two runs.

@@ -13,8 +13,10 @@
 // and model, judged on the GUI thread's CPU time (the wall clock is printed
 // beside it, with the machine's load).
 //
-// Exits with 1 on a miss. "--grab FILE" saves a picture of the window after
-// the large start.
+// Exits with 1 on a miss, with 2 when the count of --runs is unusable.
+// "--grab FILE" saves a picture of the window after the last large start.
+// "--runs N" measures the large start and the reader and model N times each
+// (twice without it), judges the quickest of each and lists every run.
 
 #include "CatalogBenchSupport.h"
 
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -199,9 +202,38 @@
     return filled < 1500 && worst < 200;
 }
 
-// Each measured twice, alternately, and the quicker of the two taken: on a
-// shared machine a run now and then takes twice its time.
-bool checkLargeStart(QTextStream &out, const QString &folder, const QString &grab)
+// What the command line asks for.
+struct Options
+{
+    QString grab;
+    int largeRuns = 2;
+    bool listRuns = false;
+};
+
+// None, with the reason on stderr, when --runs comes without a usable count.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    const int grabAt = arguments.indexOf(QStringLiteral("--grab"));
+    if (grabAt > 0)
+        options.grab = arguments.value(grabAt + 1);
+    const int runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0) {
+        const QString count = arguments.value(runsAt + 1);
+        bool ok = false;
+        options.largeRuns = count.toInt(&ok);
+        if (!ok || options.largeRuns < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+            return std::nullopt;
+        }
+        options.listRuns = true;
+    }
+    return options;
+}
+
+// Each measured several times, alternately, and the quickest of each taken:
+// on a shared machine a run now and then takes twice its time.
+bool checkLargeStart(QTextStream &out, const QString &folder, const Options &options)
 {
     const QString path = writeCollection(folder, kLargeHoldings);
     out << "\ncollection: " << kLargeHoldings << " holdings in " << QFileInfo(path).size() / 1024 << " KiB\n";
@@ -210,13 +242,22 @@
     ModelAlone alone;
     WindowStart start;
     long residentKiB = 0;
-    for (int run = 0; run < 2; ++run) {
+    // The latest run's window; start keeps the quickest run's figures alone.
+    std::unique_ptr<pv::MainWindow> shown;
+    for (int run = 0; run < options.largeRuns; ++run) {
         const ModelAlone model = openModelAlone(path);
         if (run == 0 || model.cpuMs < alone.cpuMs)
             alone = model;
-        start.window.reset();
+        shown.reset();
         WindowStart window = startWindow(path);
-        window.window->collection()->setDirty(false);
+        shown = std::move(window.window);
+        shown->collection()->setDirty(false);
+        if (options.listRuns) {
+            out << "run " << run + 1 << " of " << options.largeRuns << ": alone " << qRound(model.cpuMs)
+                << " ms CPU, window " << qRound(window.cpuMs) << " ms CPU, window / alone "
+                << QString::number(window.cpuMs / model.cpuMs, 'f', 2) << "\n";
+            out.flush();
+        }
         if (run == 0 || window.cpuMs < start.cpuMs) {
             residentKiB = pv::bench::statusKiB("VmRSS:");
             start = std::move(window);
@@ -235,8 +276,8 @@
     out << "resident with the window: " << residentKiB / 1024 << " MiB (peak of the run "
         << pv::bench::statusKiB("VmHWM:") / 1024 << " MiB)\n";
     out.flush();
-    if (!grab.isEmpty() && !start.window->grab().save(grab))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(grab));
+    if (!options.grab.isEmpty() && !shown->grab().save(options.grab))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(options.grab));
     return ratio <= 2.0;
 }
 
@@ -251,14 +292,14 @@
 
     QApplication app(argc, argv);
     pv::bench::nameApplication();
-    const QStringList arguments = QCoreApplication::arguments();
-    const int grabAt = arguments.indexOf(QStringLiteral("--grab"));
-    const QString grab = grabAt > 0 ? arguments.value(grabAt + 1) : QString();
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     QTextStream out(stdout);
     out << "load average at the start: " << pv::bench::loadAverage() << "\n";
 
     const bool small = checkSmallStart(app, out, home->path());
-    const bool large = checkLargeStart(out, home->path(), grab);
+    const bool large = checkLargeStart(out, home->path(), *options);
     out << "load average at the end: " << pv::bench::loadAverage() << "\n";
     if (!small || !large) {
         out << "MISSED\n";
